When a list prompt contains two items with the same text, choosing the second one returns the index of the first. The item list dialog looks the answer up by its text, so the caller carries on with an item the user did not pick, and nobody is told. chooseItem should return the position of the item that is actually selected in the list, whatever the texts are. The caption, the question above the list, the preselected first item, "OK" and "Abbrechen", and -1 on cancel should stay. "OK" should be available only while an item is selected.

DialogPrompts::chooseItem promises the index of the item chosen, but it never learns that index. It fills a QInputDialog with the items, runs it, and then calls items.indexOf(dialog.textValue()). QInputDialog hands back a string, so the position is reconstructed from the text. That works only while all texts differ, and the present comment admits as much: among duplicate items the first equal one is returned.

A concrete case shows the effect. With the items "Rolle 1", "Timeline" and "Timeline", a user who selects the last entry and presses "OK" gets the text "Timeline" back, and indexOf finds it at position 1. The right answer is 2. The wrong result is a perfectly valid index, so the caller has no way to notice it.

This matters because of who calls it. The timeline part of the main window passes a question and a list of names to chooseItem and works with the index that comes back. Whether those names can repeat still has to be checked there, but names that come from a user's project are probably not guaranteed to be unique. The prompt should not depend on that in any case, because its interface speaks of an index and says nothing about distinct texts.

One way out would be to make the texts unique before they are shown, for instance by appending a number to repeated ones. That changes what the user reads, and a generated text could in turn collide with a real item. Refusing duplicates would only push the problem to the callers. The order of the list is already enough to tell equal entries apart, provided the dialog reports which entry was selected.

Another way would be to keep QInputDialog and fetch its inner list view with findChild, then read the selected index from there. It is the smallest change, but it relies on how QInputDialog builds its widgets, and that is not part of its documented interface. I would rather own a few widgets than depend on the internals of a Qt class.

SearchListDialog is the third candidate, since it already reports a row and not a text. It has a search field above its list, though, and its OK button waits until a row is selected. The contract of chooseItem describes a plain list with the first item selected, so using SearchListDialog would change the prompt for every caller of chooseItem. I leave it to chooseRow, for which it is meant.

So I write a small ItemListDialog in an unnamed namespace of this file: a QLabel with the question, a QListWidget with the items, and a QDialogButtonBox with the two buttons. chooseItem then shrinks to constructing it, running exec() and returning chosenItem() or -1. The class needs no Q_OBJECT macro, because it declares no signals of its own and its connection to showOkState goes through a lambda. That way no header changes and the build needs no extra moc step for this file.

chosenItem asks the list for its selected items and returns the row of the first one, or -1 when there is none. I use the selection and not currentRow() on purpose. In a Qt item view the current item and the selected item are two different things, and depending on the Qt version a Ctrl click can probably deselect an item that stays current. Reading the selection means that the answer is always the entry the user sees highlighted. In the example above, the last entry is row 2, and 2 is what chooseItem returns, while the middle entry gives 1.

The OK button follows the same rule. showOkState enables it only while chosenItem() is at least 0, and it runs on each itemSelectionChanged as well as once at the end of the constructor. That last call matters for an empty list, where no selection ever changes. With no items, the present code returns -1 even if "OK" is accepted, because indexOf finds nothing in an empty list. With the new dialog "OK" is disabled in that case and the user leaves with "Abbrechen", so the caller still gets -1.

The visible parts have to survive the move. The caption "Tarvello", the label text, "OK" and "Abbrechen" are set explicitly, just as they are now. The first item is selected through setCurrentRow(0), which the interface asks for, and "OK" is the default button, so pressing Enter straight away returns 0. The list gets the focus, so the arrow keys work as soon as the dialog opens. I add no double-click shortcut, because the interface mentions one for chooseRow and not for chooseItem.

The default Prompts::chooseRow benefits indirectly. It turns each row into one item by joining the cells with an en dash and returns the result of chooseItem unchanged. Two different rows can join to the same text, so this default is correct only if chooseItem answers by position. Its code needs no change, but the comment there should state that dependency. The comment at the top of the file also needs adjusting, since it says the interface is implemented with Qt's modal dialogs, and one of them is now built here.

There is one compatibility point to check. Anything that drives the real dialog and looks for a QInputDialog by type would no longer find one. Prompts exists so that tests can answer from a script, so such code is unlikely, but a search for QInputDialog in the tests is worthwhile. The signature of chooseItem and the meaning of its return values stay as they are, so callers need no change.

A test should run DialogPrompts::chooseItem with two equal items, select the second one in the QListWidget of the active modal dialog, accept, and expect that item's own position. Further cases are accepting without touching the list, which gives 0, and cancelling after selecting another item, which gives -1. An empty list should show a disabled "OK" and give -1 when it is cancelled. It is also worth clearing the selection and checking that "OK" becomes disabled, then selecting an item again and checking that it is enabled.

@@ -1,6 +1,9 @@
 /*
- * Implements the prompt interface with Qt's modal dialogs, each run with exec() so the call blocks
- * until answered. It also holds the shared pieces: the default chooseRow(), which flattens rows
+ * Implements the prompt interface with modal dialogs, each run with exec() so the call blocks until
+ * answered. Most of them are Qt's own; the plain item list is a small dialog defined here, because
+ * its answer has to be a position in the list and QInputDialog only gives back a text.
+ *
+ * The file also holds the shared pieces: the default chooseRow(), which flattens rows
  * into a chooseItem() list; the full-stop rule for error text; and RunCommand(), which turns any
  * exception from a command into one error box.
  */
@@ -10,10 +13,14 @@
 #include "widgets/searchlistdialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <exception>
 
@@ -27,6 +34,74 @@
     return QFileDialog::getSaveFileName(parent, QString(), initialPath, filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
+
+namespace {
+
+/// The dialog behind DialogPrompts::chooseItem(): `text` above a list of `items`, the first one
+/// selected, and the buttons "OK" and "Abbrechen". The answer is the selected item's position, so
+/// items with equal texts stay apart.
+class ItemListDialog : public QDialog
+{
+public:
+    ItemListDialog(const QString &text, const QStringList &items, QWidget *parent);
+
+    /// The position in items of the selected item; -1 when none is selected.
+    int chosenItem() const;
+
+private:
+    void showOkState();
+
+    QListWidget *fList = nullptr;
+    QPushButton *fOkButton = nullptr;
+};
+
+ItemListDialog::ItemListDialog(const QString &text, const QStringList &items, QWidget *parent)
+    : QDialog(parent)
+{
+    setWindowTitle(QStringLiteral("Tarvello"));
+
+    fList = new QListWidget(this);
+    fList->setSelectionMode(QAbstractItemView::SingleSelection);
+    fList->addItems(items);
+
+    auto *label = new QLabel(text, this);
+    label->setBuddy(fList);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    fOkButton = buttons->button(QDialogButtonBox::Ok);
+    fOkButton->setText(QStringLiteral("OK"));
+    fOkButton->setDefault(true);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(fList);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(fList, &QListWidget::itemSelectionChanged, this, [this] { showOkState(); });
+
+    if (!items.isEmpty())
+        fList->setCurrentRow(0);
+    // An empty list never changes its selection, so the button's first state is set here.
+    showOkState();
+    fList->setFocus();
+}
+
+int ItemListDialog::chosenItem() const
+{
+    // The selection counts, not the current row: an item can be current without being selected.
+    const QList<QListWidgetItem *> selected = fList->selectedItems();
+    return selected.isEmpty() ? -1 : fList->row(selected.first());
+}
+
+void ItemListDialog::showOkState()
+{
+    fOkButton->setEnabled(chosenItem() >= 0);
+}
+
+} // namespace
 
 static void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text)
 {
@@ -85,18 +160,8 @@
 
 int DialogPrompts::chooseItem(QWidget *parent, const QString &text, const QStringList &items)
 {
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Tarvello"));
-    dialog.setLabelText(text);
-    dialog.setComboBoxItems(items);
-    dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    if (dialog.exec() != QDialog::Accepted)
-        return -1;
-    // The choice is found again by its text, so among duplicate items the first equal one is
-    // returned; text matching no item gives -1.
-    return int(items.indexOf(dialog.textValue()));
+    ItemListDialog dialog(text, items, parent);
+    return dialog.exec() == QDialog::Accepted ? dialog.chosenItem() : -1;
 }
 
 int Prompts::chooseRow(QWidget *parent, const QString &, const QString &text, const QStringList &,
@@ -104,7 +169,8 @@
 {
     QStringList items;
     // Cells are joined with a spaced en dash; the title, headers and searched columns play no part
-    // in this plain list.
+    // in this plain list. Each row gives one item, so the position chooseItem() returns is the row's,
+    // even where two rows join to the same text.
     for (const QStringList &row : rows)
         items.append(row.join(QStringLiteral(" \u2013 ")));
     return chooseItem(parent, text, items);
